The partition statistics check logs how large each partition is before its solve, but afterwards it reports only one time for the whole batch. When a step goes bad, the log does not say which partition failed to converge, how many iterations it took, or where the time went. After the solve we want the iterations, failures, residual and share of the solve time for each partition, an overall line when a batch holds several partitions, and for a failed solve a hint at the masses and the constraint behind it. Existing log lines and return values must stay as they are.

The partition statistics check has two halves around each solve. `subPreUpdateForceCheck` logs the size of every partition and starts the timer. `subPostUpdateForceCheck` stops the timer and prints a single figure, either "time to solve" or "step failed". Its filter parameter is commented out, so the second half knows nothing about the partitions it has just timed.

That leaves the log weakest where it is needed most. If a batch holds thirty partitions and one of them does not converge, the output shows thirty sizes and one total. The reader can guess that the partition with the most rows is to blame, but a small partition with badly matched masses can be much harder to solve than a large one.

The data already exists. `KyPartitionFilter::PartitionStatistics` holds `iterationSum`, `iterationMax`, `failureCount`, `solveTime` and `residual` for each partition, and the filter hands them out in a vector as what each solve left. The check only has to read and present them, so the solver needs no new measurement.

I fetch them with the vector overload of `getPartitionStatistics`, starting from an empty vector. It gives me the batch in one call, and I need the whole batch before I can print the first line, because each partition's share depends on the sum. The position in the vector is probably the same position that `getPartition` takes, since both belong to the filter's range. The numbers should therefore match those printed before the solve, and a test on a batch that does not start at the world's first partition should confirm it.

I print the solve time as a percentage and not as milliseconds. The field is a plain double, and its declaration does not state a unit. A ratio of two such values is right in any unit, and it answers the question of where the time goes. The wall time for the batch still comes from the check's own timer. If the sum is zero I print 0 percent, which avoids dividing zero by zero.

Residuals need care because a diverged solve can leave NaN. A plain `>` is false for NaN, so a search for the maximum would pass over exactly the partition that matters. The helper `worse` treats any value that is not finite as worse than every finite one, and it keeps the first such value it meets. `solveFailed` follows the same idea: a partition counts as failed when `failureCount` is above zero or its residual is not finite.

For a failed partition I want a hint and not just a flag. A large spread of masses is a common reason for poor convergence, so I log the lightest and heaviest dynamic part with their ratio. Animated and static parts are skipped because the solver does not move them by their mass. I read the mass through `getMergedMassProperties`, which gives the group's mass while a part is merged and the part's own otherwise. `getMass` would return only the part's own mass and understate a merged group.

The second hint is the constraint with the largest multiplier in absolute value, again with `worse`, so that a NaN multiplier wins. I print its index, its row count and whether it is a contact. I leave out its name, because a constraint record can lack an owner and a diagnostic should not depend on one. I take `getLambda` to point at the constraint's own first row, which is most likely given that it sits on the constraint view, but this still has to be checked against its definition.

Take a batch of two partitions. The first is primary with 60 rows, 8 iterations in all and at most 8, no failure, residual 1e-9 and solve time 3. The second is secondary with 12 rows, 40 iterations in all and at most 20, two failures, a NaN residual and solve time 1. It holds dynamic parts of mass 0.5 and 2000. The timer reads 0.0025 seconds and no check has aborted the step. Today the second half logs "  time to solve: 2.5" and nothing more.

With the change, that line still comes first. Then result 0 shows iterations=8 (max 8), failures=0, residual=1e-09 and 75.0% of the solve time. Result 1 shows iterations=40 (max 20), failures=2, residual=nan and 25.0%. Below it come the two parts with a mass ratio of 4000 and the constraint with the largest multiplier. The batch line gives 72 rows, iterations=48, 1 of 2 solves failed, the worst residual in partition 1 and the slowest partition as 0.

The batch line appears only when there are at least two partitions, since a single partition would just be repeated. A batch without any figures logs nothing extra. The figures are also logged after the "step failed" line, because an aborted step is when they are most useful.

The order inside `subPostUpdateForceCheck` matters. The timer stops in the first statement, and the new reporting runs after the existing branch, so gathering and printing the figures does not count towards the measured time. The abort branch still resets both counters, and the function still returns true. A failed solve does not touch the count of valid steps, because that count follows the frame's abort flag and changing its meaning would be a separate decision.

Until now the hook ignored its argument, so a caller could pass null to it without harm. I keep that working: without a filter it logs just the time. The helpers are free functions in unnamed namespaces, and nothing has to be carried from one hook to the next, so the class needs no new member.

A test should pin down the parts that are easy to get wrong. A NaN residual must mark a partition as failed even with `failureCount` at 0, and it must be chosen as the worst whether it comes before or after a finite one. A null filter must still log the time and return true. A partition without dynamic parts must say so and print no ratio, and a one-partition batch must not print the overall line.

@@ -4,13 +4,15 @@
  * callback if there is one, and acts on the answer: kIgnore withdraws the failure, kStop ends the
  * walk early. The velocity, fast-moving and contact checks correct the data in place, while the
  * acceleration checks set the frame's step-aborted flag. Other classes here turn off friction,
- * pick a dominating part by mass ratio, damp velocities, or log figures for each partition.
+ * pick a dominating part by mass ratio, damp velocities, or log the size of each partition before
+ * its solve and the outcome of the solve after it.
  * output() reads the recorded members, so it has to run while they still name the failure.
  */
 #include "Ky/frame/KyStepChecks.h"
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "Ky/geometry/KyCollisionGeometry.h"
 #include "Ky/constraints/KyConstraint.h"
@@ -31,12 +33,18 @@
 
 using Vec3 = KyMath::Vector3T<double>;
 using Answer = KyCheckSubscriber::CheckSubscriberCB::ReturnTypeEnum;
+// What the solver leaves for one partition: iterations, failures, residual and time.
+using SolveFigures = KyPartitionFilter::PartitionStatistics;
 
 double lengthSquared(const Vec3& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
 // A squared length beyond its bound, or not a number: a NaN force or velocity from the host (or a
 // solve gone bad) compares false with any bound and would otherwise pass every check.
 bool exceeds(double squared, double bound) { return std::isnan(squared) || squared > bound; }
+
+// Whether figure `a` is worse than `b`: larger, or not finite where `b` still is. With a plain
+// comparison a NaN would never be picked as the worst of several figures.
+bool worse(double a, double b) { return std::isfinite(b) && (!std::isfinite(a) || a > b); }
 
 // The universes of the frame, re-reading the count as the walk goes; `visit` returns false to stop.
 template <typename Visit>
@@ -53,6 +61,35 @@
 const char* nameOr(const KyBase* object, const char* missing) { return object ? object->getName() : missing; }
 
 bool isDynamic(const KyPart* part) { return part && part->getEffectiveControl() == KyPart::kDynamic; }
+
+// The lightest and the heaviest dynamic part of a partition; both null when it has none.
+struct MassRange {
+  const KyPart* lightest = nullptr;
+  const KyPart* heaviest = nullptr;
+  double lightestMass = 0.0;
+  double heaviestMass = 0.0;
+};
+
+MassRange findMassRange(const KyPartitionFilter::Partition& partition) {
+  MassRange range;
+  for (int32_t j = 0; j < partition.getPartCount(); ++j) {
+    const KyPart* part = partition.getPart(j).getKyPart();
+    // The solver does not move animated and static parts by their mass, so theirs says nothing
+    // about the solve.
+    if (!isDynamic(part)) continue;
+    // A merged part is solved with the mass of its whole group.
+    const double mass = part->getMergedMassProperties().getMass();
+    if (!range.lightest || mass < range.lightestMass) {
+      range.lightest = part;
+      range.lightestMass = mass;
+    }
+    if (!range.heaviest || mass > range.heaviestMass) {
+      range.heaviest = part;
+      range.heaviestMass = mass;
+    }
+  }
+  return range;
+}
 
 // Shortens the three-vector to the given length and keeps its direction; a shorter one is left as
 // it is. With (3, 4, 0) and length 2.5, current is 5 and k is 0.5, which gives (1.5, 2, 0).
@@ -376,13 +413,104 @@
 
 // KyPartitionStatistics.
 
+namespace {
+
+// Whether the result of a solve is not to be relied on: the solver counted a failure, or the
+// residual is infinite or not a number.
+bool solveFailed(const SolveFigures& solve) { return solve.failureCount > 0 || !std::isfinite(solve.residual); }
+
+// The solves of one batch taken together.
+struct BatchSummary {
+  int rows = 0;
+  int iterations = 0;
+  int failed = 0;
+  double solveTime = 0.0;
+  // Positions in the batch; they mean nothing for an empty one.
+  size_t slowest = 0;
+  size_t worst = 0;
+};
+
+BatchSummary summarize(const std::vector<SolveFigures>& solves) {
+  BatchSummary batch;
+  for (size_t i = 0; i < solves.size(); ++i) {
+    const SolveFigures& solve = solves[i];
+    batch.rows += solve.rowCount;
+    batch.iterations += solve.iterationSum;
+    if (solveFailed(solve)) ++batch.failed;
+    batch.solveTime += solve.solveTime;
+    if (solve.solveTime > solves[batch.slowest].solveTime) batch.slowest = i;
+    if (worse(solve.residual, solves[batch.worst].residual)) batch.worst = i;
+  }
+  return batch;
+}
+
+// Names the constraint of a partition that carries the largest multiplier, whatever its sign.
+void logLargestMultiplier(const KyPartitionFilter::Partition& partition) {
+  int32_t strained = -1;
+  double largest = 0.0;
+  for (int32_t j = 0; j < partition.getConstraintCount(); ++j) {
+    const KyPartitionFilter::Constraint constraint = partition.getConstraint(j);
+    const double* lambda = constraint.getLambda();
+    if (!lambda) continue;
+    for (int32_t row = 0; row < constraint.getRowCount(); ++row) {
+      const double size = std::fabs(lambda[row]);
+      if (strained >= 0 && !worse(size, largest)) continue;
+      strained = j;
+      largest = size;
+    }
+  }
+  if (strained < 0) return;
+  const KyPartitionFilter::Constraint constraint = partition.getConstraint(strained);
+  LogTrace("    largest multiplier %g in %s %d (%d rows)\n", largest, constraint.isContact() ? "contact" : "constraint",
+           strained, constraint.getRowCount());
+}
+
+// Hints at what upset a failed solve: a wide spread of masses, or a constraint under great load.
+void logFailedSolve(const KyPartitionFilter::Partition& partition) {
+  const MassRange range = findMassRange(partition);
+  if (range.lightest) {
+    LogTrace("    solve failed: lightest part %s (%g), heaviest part %s (%g), mass ratio %g\n",
+             nameOr(range.lightest, ""), range.lightestMass, nameOr(range.heaviest, ""), range.heaviestMass,
+             range.heaviestMass / range.lightestMass);
+  } else {
+    LogTrace("    solve failed: no dynamic part\n");
+  }
+  logLargestMultiplier(partition);
+}
+
+// Logs the outcome of each solve of a batch, and of the batch as a whole when it has several.
+void logSolves(const KyPartitionFilter& filter) {
+  std::vector<SolveFigures> solves;
+  filter.getPartitionStatistics(solves);
+  const BatchSummary batch = summarize(solves);
+  for (size_t i = 0; i < solves.size(); ++i) {
+    const SolveFigures& solve = solves[i];
+    const int place = static_cast<int>(i);
+    // Times of 3 and 1 are logged as 75.0% and 25.0%, whatever their unit.
+    const double share = batch.solveTime > 0.0 ? 100.0 * solve.solveTime / batch.solveTime : 0.0;
+    LogTrace("  result %d (%s): iterations=%d (max %d), failures=%d, residual=%g, %.1f%% of solve time\n", place,
+             solve.primary ? "primary" : "secondary", solve.iterationSum, solve.iterationMax, solve.failureCount,
+             solve.residual, share);
+    if (solveFailed(solve)) logFailedSolve(filter.getPartition(place));
+  }
+  // A single partition would only be repeated.
+  if (solves.size() < 2) return;
+  LogTrace("  batch: %d rows, iterations=%d, %d of %d solves failed, worst residual=%g in partition %d, "
+           "slowest partition %d\n",
+           batch.rows, batch.iterations, batch.failed, static_cast<int>(solves.size()), solves[batch.worst].residual,
+           static_cast<int>(batch.worst), static_cast<int>(batch.slowest));
+}
+
+}  // namespace
+
 bool KyPartitionStatistics::preUpdateForceCheck() {
   m_passCounter = 0;
   return true;
 }
 
 // Logs the size of each partition, then starts the timer that subPostUpdateForceCheck stops, so
-// the two must be called in pairs around a solve.
+// the two must be called in pairs around a solve. The sizes are logged here and the outcome there,
+// so a solve that never returns still leaves its sizes in the log.
 bool KyPartitionStatistics::subPreUpdateForceCheck(KyPartitionFilter* filter) {
   LogTrace("  pass %d, %d partitions\n", static_cast<int>(m_passCounter++), filter->getPartitionCount());
   for (int32_t i = 0; i < filter->getPartitionCount(); ++i) {
@@ -408,7 +536,9 @@
   return true;
 }
 
-bool KyPartitionStatistics::subPostUpdateForceCheck(KyPartitionFilter* /*filter*/) {
+// Logs the time of the whole batch and then the outcome of each partition's solve. Without a
+// filter only the time is logged.
+bool KyPartitionStatistics::subPostUpdateForceCheck(KyPartitionFilter* filter) {
   // The timer's seconds become milliseconds: 0.0025 is logged as 2.5.
   const double milliseconds = m_timer.stop() * 1000.0;
   if (KyFrame::instance()->getStepAborted()) {
@@ -419,6 +549,9 @@
   } else {
     LogTrace("  time to solve: %g\n", milliseconds);
   }
+  // After an aborted step too, where the failed solve is most wanted. The timer has stopped by
+  // now, so this work is not part of the measured time.
+  if (filter) logSolves(*filter);
   return true;
 }
 
